The default process_events is only tested with output lists that have no spill target, so nothing checks that a block holding more events than the list has slots still comes through whole when the list can spill. Please cover that case, including the order of the events, their frames inside the block and the absence of allocations, since a lost or misplaced event means a wrong note.

The default process_events copies the context events and then the input events into a bounded output list, and the opening comment already names both that copy and NoteEventList's spill callback. The two are tested apart, though. The spill test, AFullListWithASpillSendsWhatItHoldsAndTakesMore, is about the list on its own, while the process_events cases hand over lists without a spill target. The combination is where a mistake could hide: NoteEventList::push returns false on a full list without a spill, but with one it calls the send function, sets its count back to zero and stores the new event.

That reset is the reason to test the two together. The default also moves frames into time order inside the block, as the expected result {40, 60}, {40, 62}, {63, 70}, {63, 71} shows. To do so it has to remember the last frame of the list it is copying, probably in a local cursor. If that memory ever came from the output list instead, it would be lost or wrong once a spill had emptied the list. Likewise, a loop that stopped on full() rather than on a refused push would silently drop the rest of the events. Neither slip would show up with a roomy list that has no spill.

I therefore use a two-slot list and five events in a block of 64 frames. The context holds key 60 at frame 40 and key 62 at frame 10; the input holds key 70 at frame 1, key 71 at frame 900 and key 72 at frame 5. Key 62 is held at frame 40. Key 70 finds the list full, so 60 and 62 are sent, and it keeps frame 1 because the input has its own time order. Key 71 is clamped to frame 63. Key 72 then triggers the second spill, and although key 71 has already left the list, key 72 must still land on frame 63 and not on frame 5.

The test has to look in two places for the result. Nothing in push sends the last partial batch, so four events reach the callback and key 72 stays in the list for its owner to collect. I check both parts, because a check on the callback alone would miss the loss of the final event. Without a spill target, the same two-slot list would keep only 60 and 62.

For recording I prefer a vector of frame and key pairs to repeating the Sent struct from the spill test, because that struct stores only keys and this case depends on frames. The vector reserves eight entries before the RealtimeCounter starts, so the recording itself does not allocate and a count of zero says something about process_events and the list. The opening comment should also say that the copy is covered with and without a spill. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults of Device's optional operations and the default process_events, which copies
- * context events and then input events into a bounded output list. It also covers NoteEventList's
- * spill callback, the typed message helpers, and a MeteredDevice whose meter block outlives it.
+ * context events and then input events into a bounded output list, with and without a spill. It
+ * also covers NoteEventList's spill callback, the typed message helpers, and a MeteredDevice whose
+ * meter block outlives it.
  * Several tests count allocations to show that these paths allocate nothing.
  */
 #include <array>
@@ -97,6 +98,33 @@
     EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, int>>{{40, 60}, {40, 62}, {63, 70}, {63, 71}}));
 }
 
+// With a spill, a list smaller than the block's events loses none of them.
+TEST(Device, DefaultProcessEventsGoesOnInTimeOrderAcrossASpill) {
+    using Placed = std::pair<std::uint32_t, int>;
+    std::vector<Placed> sent;
+    sent.reserve(8);  // recording must not allocate while the counter runs
+    auto send = [](void* context, std::span<const NoteEvent> events) {
+        auto& into = *static_cast<std::vector<Placed>*>(context);
+        for (const NoteEvent& e : events) into.emplace_back(e.frame, e.data1);
+    };
+    PlainDevice device;
+    const std::vector<NoteEvent> from_context = {note_on(40, 60), note_on(10, 62)};
+    const std::vector<NoteEvent> input = {note_on(1, 70), note_on(900, 71), note_on(5, 72)};
+    ProcessContext context;
+    context.events = from_context;
+    std::array<NoteEvent, 2> storage{};
+    NoteEventList output(storage, {send, &sent});
+    testing::RealtimeCounter counter;
+    device.process_events(64, context, input, false, output);
+    EXPECT_EQ(counter.counts().allocations, 0);
+    // 70 and 72 each find the list full, so two pairs are sent on.
+    EXPECT_EQ(sent, (std::vector<Placed>{{40, 60}, {40, 62}, {1, 70}, {63, 71}}));
+    // 72 stays held for the list's owner, at 71's frame although 71 has already left the list.
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output.events()[0].frame, 63u);
+    EXPECT_EQ(output.events()[0].data1, 72);
+}
+
 TEST(Device, AFullListWithASpillSendsWhatItHoldsAndTakesMore) {
     struct Sent {
         std::array<int, 8> keys{};
